A window that gives neither an app_id nor a WM_CLASS is credited to whatever the kernel calls its process. For an app running in a Flatpak sandbox that is often the name of an interpreter or launcher, and the result has no bundle identifier, although the sandbox records exactly which app it runs. Such a window should be reported as the sandboxed app: the name and identifier of its desktop file, or a readable form of the app's ID when no desktop file matches. Windows that name themselves, and processes outside a Flatpak sandbox, should be reported as they are today.

`applicationOf` builds the `SystemApplication` for a window from the names the window carries. It takes `window.appID` when there is one, and otherwise `window.instance` and `window.windowClass`. When all three are empty it sets `localizedName` from `processName` and returns early, so `bundleIdentifier` is never set on that path. `processName` reads `/proc/<pid>/comm`, which describes the running program and not the application the user knows.

For a process in a Flatpak sandbox, that answer gives up too early. Flatpak places a key file, `.flatpak-info`, at the root of every sandbox, and for an app its `Application` group has a `name` key holding the app ID. From outside, the same file can be reached through `/proc/<pid>/root`. The compositor already gives me the process ID, so I can ask for a much better name than `comm` with one more small read.

Take a window with empty `appID`, `instance` and `windowClass`, whose process runs as `python3` in a sandbox that says `name=org.example.Editor`. Under the present lines the result is `localizedName` "python3" and no `bundleIdentifier`. Under the new lines the ID goes to `X11WindowInfo::applicationForClass` as both instance and class. If a desktop file matches, its name and identifier come back. If none matches, that lookup falls back to the names it was given, so `bundleIdentifier` is "org.example.Editor" and the name is shortened to "Editor".

The simplest way to get there is to treat the sandbox's ID as if the window had sent it as its app_id. A local `appID` starts as `window.appID` and is filled from the sandbox only when the window has no name of any kind. Everything after that uses `appID` instead of `window.appID`, so the desktop file lookup and the shortening apply without a second branch. I could have called the lookup inside the early return instead, but that would repeat both the assignment of the two fields and the reverse-domain rule.

I considered consulting the sandbox for every window, or letting it override a name that finds no desktop file. I decide against both. A window that names itself has stated what it is, and replacing that would change results that are correct today. It would also cost a file read for windows that do not need one. The condition therefore requires all three fields to be empty, which is exactly the case that reaches `processName` at present.

The reverse-domain rule moves into a small helper, `nameFromAppID`, because it now serves an ID from either source. The rule itself is unchanged: at least three parts separated by dots, each non-empty and starting with a letter, give the last part, and anything else is returned whole. An app_id of "gimp-2.10" splits into only two parts, so it still reads "gimp-2.10" before and after. The caller keeps the check that the lookup returned the ID itself as the name, so a name from a desktop file is not shortened.

The key file needs only a few lines of parsing. I track whether the current group is `[Application]` and accept `name` only there, because other groups may have keys of their own with that name. A sandbox started for a bare runtime has no such group, so it yields nothing. An empty value also yields nothing, and a line without an equals sign is skipped. `QSettings` could read the file as INI, but it brings its own rules for escapes and lists in values, and a single key does not justify that.

Failure must lead back to the present behaviour. If the process ID is zero or negative, if the process has exited, if its root may not be entered or if the file does not exist, `sandboxedAppID` returns `std::nullopt`. Then `appID` stays empty, instance and class stay empty, and `processName` answers as it does now. The comment on `processName` needs a small correction, since it is now the answer for a window that names no app and whose process is in no such sandbox.

The visible effect for callers is that `bundleIdentifier` can now be present for a window that carries no name itself. `frontmostApplication` gets its result from `applicationOf`, so captures of the focused window benefit as well. The header describes the last fallback as the process's name, and I see the sandbox's ID as a better form of that same step. Whether a Flatpak app's desktop file is found probably depends on its export directory being among the XDG data directories, but the shortened ID is a sensible result even when it is not.

A test can pin the unchanged side easily: a nameless window owned by the test's own process, outside a sandbox, must still get its `comm` name and no identifier. It should also check that an app_id in reverse-domain form is shortened and that "gimp-2.10" is not. The sandboxed case needs a process whose root holds a `.flatpak-info`, which is awkward in a unit test, so I would check it by hand with a Flatpak app that sets no app_id.

@@ -3,6 +3,7 @@
 #include "platform/BackgroundPool.h"
 #include "platform/X11WindowInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,7 +20,32 @@
     return QtFuture::makeReadyFuture(WindowResult(unexpected(CaptureSystemError{false, message})));
 }
 
-// What the kernel calls the process, for a window that names no app.
+// The ID of the app whose Flatpak sandbox the process runs in; none outside
+// such a sandbox. A key file at the sandbox's root tells it, as "name" in
+// the group "Application".
+std::optional<QString> sandboxedAppID(qint64 processID)
+{
+    QFile info(QStringLiteral("/proc/%1/root/.flatpak-info").arg(processID));
+    if (processID <= 0 || !info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool inApplicationGroup = false;
+    while (!info.atEnd()) {
+        const QByteArray line = info.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inApplicationGroup = line == "[Application]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inApplicationGroup && equals > 0 && line.first(equals).trimmed() == "name") {
+            const QString appID = QString::fromUtf8(line.sliced(equals + 1)).trimmed();
+            return appID.isEmpty() ? std::nullopt : std::optional(appID);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the kernel calls the process, for a window that names no app and
+// whose process is in no app's sandbox.
 std::optional<QString> processName(qint64 processID)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(processID));
@@ -27,6 +53,18 @@
         return std::nullopt;
     const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
     return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// An app ID as a name, with no desktop file to give one: the reverse-domain
+// form ("org.example.Editor") reads as its last part, as an X client's class
+// would; anything else ("gimp-2.10") stays as it is.
+QString nameFromAppID(const QString &appID)
+{
+    const QStringList parts = appID.split(u'.');
+    const bool reverseDomain = parts.size() >= 3 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return !part.isEmpty() && part.front().isLetter();
+    });
+    return reverseDomain ? parts.constLast() : appID;
 }
 
 // A layer for the choice among an app's windows: 3 is the one X11 gives a
@@ -39,10 +77,15 @@
 {
     SystemApplication application;
     application.processIdentifier = window.processID;
+    // A window without any name of its own may still belong to a sandboxed
+    // app, whose ID then stands in for the app_id.
+    QString appID = window.appID;
+    if (appID.isEmpty() && window.instance.isEmpty() && window.windowClass.isEmpty())
+        appID = sandboxedAppID(window.processID).value_or(QString());
     // Desktops match a Wayland app_id to a desktop file as they match an X
     // client's WM_CLASS: by the file's name, else its StartupWMClass.
-    const QString instance = window.appID.isEmpty() ? window.instance : window.appID;
-    const QString windowClass = window.appID.isEmpty() ? window.windowClass : window.appID;
+    const QString instance = appID.isEmpty() ? window.instance : appID;
+    const QString windowClass = appID.isEmpty() ? window.windowClass : appID;
     if (instance.isEmpty() && windowClass.isEmpty()) {
         application.localizedName = processName(window.processID);
         return application;
@@ -50,17 +93,9 @@
     const DesktopApplication desktop = X11WindowInfo::applicationForClass(instance, windowClass);
     application.localizedName = desktop.name;
     application.bundleIdentifier = desktop.identifier;
-    // With no desktop file to name it, an app_id in reverse-domain form
-    // ("org.example.Editor") reads as its last part, as an X client's class
-    // would; anything else ("gimp-2.10") stays as it is.
-    if (!window.appID.isEmpty() && desktop.name == window.appID) {
-        const QStringList parts = window.appID.split(u'.');
-        const bool reverseDomain = parts.size() >= 3 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
-            return !part.isEmpty() && part.front().isLetter();
-        });
-        if (reverseDomain)
-            application.localizedName = parts.constLast();
-    }
+    // The ID itself came back: no desktop file names the app.
+    if (!appID.isEmpty() && desktop.name == appID)
+        application.localizedName = nameFromAppID(appID);
     return application;
 }
 
